The icon generator repeats its painter set-up by hand. Print preview, Print setup, Select all and the loop that lays out the icon strip each save the painter, move and scale it, draw, and restore it. The icon strip and the cursor pictures also each prepare their own transparent, antialiased image. A forgotten restore or a missing render hint in one copy would spoil the pictures without any error. Please have each of these two sequences written once and shared by these places. The generated icons and cursors, including their hot spots, must stay exactly as they are.

Two sequences are spelled out by hand in several places here. The first is save, translate, scale, draw, restore. Print preview uses it to put a small magnifier on the page, Print setup uses it for the gear badge, Select all uses it for the triangle inside the dashed frame, and Strip uses it to put each icon in its slot. The second sequence creates an ARGB32 image, fills it with transparent, opens a painter and turns on antialiasing. Strip does this for the icon row, and the cursor loop in main does it for each 32 x 32 cursor.

None of these copies is wrong today, so this is a matter of upkeep. The weakness is that each copy has to get every step right, and a slip is quiet. If a badge forgets its restore, the extra transform lasts until the enclosing restore in Strip, so anything drawn later in the same icon lands in the wrong spot. If a new picture forgets the render hint, its edges come out jagged, and nothing on the console says so. The comments show the same cost, because the role of restore is explained once in Print preview and again above Strip.

I want one function for the placement. DrawAt takes the painter, an x and y offset, a single scale factor and a Drawing, and it does the five steps in the present order. One factor is enough, because each of the four places passes the same value for both axes. The order matters: translate comes before scale, so the offset is measured in the caller's units and is not shrunk itself. Swapping the two calls would move all three badges.

Print preview shows this with numbers. It translates by 4 and scales by 0.75, so the point (8, 8) of the magnifier's own box lands at 4 + 0.75 * 8 = 10 on both axes. DrawAt(p, 4, 4, 0.75, Magnifier) makes the same calls with the same values, so the result is (10, 10) again. With scale before translate the point would land at 0.75 * (8 + 4) = 9, which is the mistake a shared function has to avoid.

The nested case has to hold too, because Strip itself will go through DrawAt and the badges call it again from inside an icon. Print setup is icon 15, and main asks for size 16, so Strip moves it to x = 240 with a scale of 1. The gear then moves by 7 and scales by 0.55, so its point (8, 8) lands at x = 240 + 7 + 4.4 = 251.4. QPainter keeps saved states on a stack, so the inner call restores the icon's state and the outer call restores the strip's, just as the handwritten pairs do now.

The picture to draw is passed as a Drawing, the type that the icon list already holds. Magnifier and Gear take just a painter, so they convert to it directly. Triangle also needs a fill colour, so Select all wraps it in a short lambda. An alternative is a guard object that saves in its constructor and restores in its destructor, but every caller would still have to write translate and scale in the right order. Passing the drawing keeps the whole sequence in one place.

For the second sequence I add Canvas, which takes a width, a height and a Drawing and returns the finished image. Strip passes a lambda with its loop over the icons, which captures the vector and the size by reference. That is safe, because Canvas runs the drawing before it returns and does not keep it. The cursor loop passes c.Draw with 32 for both dimensions.

The lifetime of the painter needs care. In main the painter sits in its own block so that it has finished with the image before the hot spot texts are set. Canvas must keep that promise, so it calls p.end() before returning the image. The texts are then set on an image with no active painter, and the inner block and its comment in main are no longer needed. The setText calls for HotSpotX and HotSpotY stay where they are, since they belong to the cursor and not to the painting.

Some comments have to follow the code. The remark in Print preview that restore undoes the transform goes, because that is now stated at DrawAt. The comment above Strip names DrawAt as what keeps one icon's transform from adding to the next one's. Its explanation of i * size and size / 16 remains true: at size 32, icon 3 would still start at x = 96 and be drawn at twice its size.

The check that matters is that the output does not move. A test should generate the icon strip and the cursors with the present code and with the new code, and compare them pixel by pixel. The slots for Print preview, Print setup and Select all deserve particular attention, and so do the slots right after them, since a leaked transform would show up there. For the cursors it should also read back HotSpotX and HotSpotY from each saved picture and compare them with the values in the Cursor entries.

@@ -21,6 +21,16 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Draws a picture with its origin moved to (x, y) and its units multiplied by scale. save and
+// restore keep the transform from reaching later drawings.
+void DrawAt(QPainter& p, double x, double y, double scale, const Drawing& draw) {
+  p.save();
+  p.translate(x, y);
+  p.scale(scale, scale);
+  draw(p);
+  p.restore();
+}
+
 // Shared colours of the drawings: kInk outlines most shapes and kPaper fills pages and light
 // areas.
 const QColor kInk(40, 40, 48);
@@ -275,22 +285,14 @@
       [](QPainter& p) {
         Page(p, QRectF(1.5, 1.5, 10, 13));
         // The magnifier is shrunk to three quarters and moved 4 units in so that it sits on the
-        // page; restore undoes the transform before the next icon.
-        p.save();
-        p.translate(4, 4);
-        p.scale(0.75, 0.75);
-        Magnifier(p);
-        p.restore();
+        // page.
+        DrawAt(p, 4, 4, 0.75, Magnifier);
       },
       /* 15 Print setup */
       [](QPainter& p) {
         Printer(p);
-        p.save();
         // The gear is scaled to 0.55 and moved to the lower right of the printer as a small badge.
-        p.translate(7, 7);
-        p.scale(0.55, 0.55);
-        Gear(p);
-        p.restore();
+        DrawAt(p, 7, 7, 0.55, Gear);
       },
       /* 16 Exit */
       [](QPainter& p) {
@@ -345,11 +347,7 @@
         p.setPen(dash);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.save();
-        p.translate(3, 3);
-        p.scale(0.62, 0.62);
-        Triangle(p, kLightBlue);
-        p.restore();
+        DrawAt(p, 3, 3, 0.62, [](QPainter& q) { Triangle(q, kLightBlue); });
       },
       /* 25 Cursor position */
       [](QPainter& p) {
@@ -370,22 +368,25 @@
   };
 }
 
-// Lays the icons side by side: icon i moves to x = i * size and is scaled by size / 16 from its
-// 16-unit box, so size 32 would double every drawing. save and restore keep each icon's transform
-// from adding to the next one's.
-QImage Strip(const std::vector<Drawing>& icons, int size) {
-  QImage img(int(icons.size()) * size, size, QImage::Format_ARGB32);
+// Paints a picture with antialiasing on a new transparent image. The painter has finished with the
+// image before it is returned, so the caller can set texts on it and save it.
+QImage Canvas(int width, int height, const Drawing& draw) {
+  QImage img(width, height, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  for (size_t i = 0; i < icons.size(); ++i) {
-    p.save();
-    p.translate(double(i) * size, 0);
-    p.scale(size / 16.0, size / 16.0);
-    icons[i](p);
-    p.restore();
-  }
+  draw(p);
+  p.end();
   return img;
+}
+
+// Lays the icons side by side: icon i moves to x = i * size and is scaled by size / 16 from its
+// 16-unit box, so size 32 would double every drawing. DrawAt keeps each icon's transform from
+// adding to the next one's.
+QImage Strip(const std::vector<Drawing>& icons, int size) {
+  return Canvas(int(icons.size()) * size, size, [&](QPainter& p) {
+    for (size_t i = 0; i < icons.size(); ++i) DrawAt(p, double(i) * size, 0, size / 16.0, icons[i]);
+  });
 }
 
 // A cursor picture and its hot spot, the pixel that points, in image coordinates.
@@ -602,15 +603,7 @@
   if (!out.exists() && !QDir().mkpath(out.path())) return 1;
   bool ok = Save(Strip(ImageList(), 16), out.filePath("imagelist16.png"));
   for (const Cursor& c : Cursors()) {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-      // The painter lives in its own block, so it has finished with img before the hot spot texts
-      // are set and the file is saved.
-      QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing);
-      c.Draw(p);
-    }
+    QImage img = Canvas(32, 32, c.Draw);
     img.setText("HotSpotX", QString::number(c.HotX));
     img.setText("HotSpotY", QString::number(c.HotY));
     // Save comes first in the &&, so each file is still written after an earlier failure. The
